The type tracker keeps two records of the numbers it hands out: the look-up from key to module id, and the per-kind free sets. The tests mostly check one record or the other, at a few chosen numbers, so a number that is taken in one and free in the other could go unnoticed. The tests should check that the two agree after allocating, removing, restoring and reloading. They should also cover modules that hold numbers of all three kinds, and removals and restorations that are repeated, reordered or separated by a reload.

The tracker stores the same fact twice. `getModuleLookup()` says which module owns a key, and `getFreeTypes()` holds one bit set per kind in which a set bit means the number is free. For a tracker that starts out empty, a number is taken exactly when it has a look-up entry, and then its bit is cleared. If the two drift apart, either a number is handed to a second module or a number is lost for good.

The present checks touch these records mostly one at a time. The first allocation test ends by counting four look-up entries and does not look at the free sets there. The test for a full kind counts 32768 look-up entries and then asks for a `Triggers` number. The removal test learns about the free sets indirectly, by asking which number comes next. Each check is sound, but together they only sample the state.

A concrete case shows the gap. In the `restored` branch, module A gets `Actions` numbers 0 and 2 back, module B holds 1, and the next allocation is expected to give 3. Suppose restoring also cleared bit 7 by mistake. The two owner checks and the expected 3 would still pass, because 3 is still the lowest free number. With a comparison of both records after that allocation, the bits 0, 1, 2, 3 and 7 are cleared while the look-up holds four entries, so the test fails and reports 5 numbers against 4.

I want one check that can be applied wherever the state changes, so I add `lookupMatchesFreeTypes`. It walks the look-up and requires each key to have a free set for its kind, a number within that set, and a cleared bit. Look-up keys are distinct, so each one then accounts for its own cleared bit. Comparing the total of cleared bits with the size of the look-up therefore rules out cleared bits without an owner. This stays cheap even when a kind is full, because the second half is only a count per set.

It returns a `::testing::AssertionResult` rather than calling the expectation macros itself. That way the failure is reported at the calling line, and the message says which kind and number disagree or gives the two totals. A helper that ran `EXPECT_EQ` for each of 32768 numbers would produce a flood of output after a single mistake.

The comparison takes the two maps, and a short overload passes in the maps of a tracker. This lets me test the helper without depending on how the tracker loads inconsistent data. With a look-up that holds only `Actions` number 2, the helper must refuse a missing set, a set of only two bits and a four-bit set in which every number is free. Clearing bit 2 makes the records match, and clearing bit 0 as well breaks them again. A consistency check that could never fail would be worse than none, so this small test is worth its lines.

I do not apply the helper to every tracker in the suite. The stream test for `0xFFFF` loads a tracker whose look-up is empty while almost every bit is cleared, so its records disagree on purpose. The header comment therefore limits the rule to trackers that start out empty.

For allocation I add a test that starts from a fresh tracker and confirms that each of the three kinds has `TypesPerKind` numbers, all of them free. It then makes twelve allocations that cycle through the kinds and alternate between modules 20 and 21. Allocation `i` must return `i / 3`, so the allocation with `i` equal to 7 gives `Conditions` number 2 to module 21. Both records are compared after each step, which means that a failure points to the first allocation that goes wrong.

The existing removal test uses `Actions` only, so modules that hold numbers of several kinds need their own cases. A fixture helper, `shareNumbers`, lets modules take turns in every kind and then stores each module with exactly the keys it received. The tracker and the database have to describe the same numbers, because removal and restoring take a module's numbers from the database. Building the keys from the returned numbers guarantees that without a second hand-written list.

With modules 4 and 5 and three rounds, module 4 gets 0, 2 and 4 in each kind and module 5 gets 1, 3 and 5. The look-up then has 18 entries. Removing module 4 must leave 9, with every even number below 6 free and unowned, and every odd one taken by module 5. If removal forgot one bit of a non-`Actions` kind, such as `Triggers` number 4, the new test would see 10 cleared bits against 9 entries. It would also fail at that exact number.

For restoring I compare the saved bytes before the removal with those after it. The bytes carry both maps, so equality means that the whole state has come back and not only the numbers I thought to inspect. The file already compares saved bytes in this way for module ids that do not exist. Removing both modules gives an equally strong statement: the result must save the same bytes as a new tracker, whichever module goes first.

Repeated calls deserve a case too. Freeing a number that is already free, or giving a module a number that it already owns, should change nothing, and the declared behaviour supports that. I leave out the case where a removed module's number has meanwhile gone to another module and the first module is then restored. The comments on these functions do not settle who should win, and a test must not invent that answer.

Reloading matters because the tracker is saved with the project, and probably a removal can be on disk before the module is restored. One new case saves the tracker after the removal, loads it into a second tracker and restores module 4 there, expecting the original bytes. The streaming test also continues allocating from a reloaded tracker. After one `Actions` and one `Triggers` allocation, the next numbers must be 1, 1 and, for the unused `Conditions`, 0.

The transaction test gains one more step. Its module is never committed, so a second removal after the restoring still finds nothing to free, and `Triggers` number 6 has to stay with module 3. In the test of unusable keys, a comparison after restoring confirms that only the valid number was taken. None of the existing expectations is loosened or dropped, and no production code has to change.

@@ -3,8 +3,10 @@
  * owns each number, and the instance record that ties a module to a controller. Numbers come from
  * a free bit set per kind, lowest first, and the module look-up maps each key of kind and number
  * to a module id. Removing and restoring read a module's keys from the project database, so those
- * tests run in a fixture that holds an in-memory database with the module array. The last tests
- * cover streaming and the version gates of both records.
+ * tests run in a fixture that holds an in-memory database with the module array. In a tracker that
+ * starts out empty, the look-up and the free sets must name the same numbers as taken;
+ * lookupMatchesFreeTypes compares the two after the steps that change them. The last tests cover
+ * streaming and the version gates of both records.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,59 @@
 constexpr std::uint32_t Triggers = IoMTypeKey::TriggerKind;
 constexpr std::uint32_t Conditions = IoMTypeKey::ConditionKind;
 constexpr std::uint32_t Actions = IoMTypeKey::ActionKind;
+constexpr std::uint32_t AllKinds[] = {Triggers, Conditions, Actions};
+
+// Whether a look-up and the free sets name the same numbers as taken: each key of the look-up has
+// a cleared bit, and no other bit is cleared.
+::testing::AssertionResult lookupMatchesFreeTypes(const IoMTypeTracker::ModuleLookup &lookup,
+                                                  const IoMTypeTracker::FreeTypes &freeTypes)
+{
+    for (const auto &entry : lookup) {
+        const IoMTypeKey &key = entry.first;
+        const auto found = freeTypes.find(key.getKind());
+        if (found == freeTypes.end())
+            return ::testing::AssertionFailure()
+                   << "kind " << key.getKind() << " is in the look-up but has no free set";
+        if (key.getType() >= found->second.size())
+            return ::testing::AssertionFailure() << "number " << key.getType() << " of kind "
+                                                 << key.getKind() << " lies beyond the free set";
+        if (found->second.test(key.getType()))
+            return ::testing::AssertionFailure()
+                   << "number " << key.getType() << " of kind " << key.getKind()
+                   << " is in the look-up but marked free";
+    }
+    // Each key has a cleared bit of its own by now, so equal totals leave no cleared bit without
+    // a key.
+    std::size_t cleared = 0;
+    for (const auto &kind : freeTypes)
+        cleared += kind.second.size() - kind.second.count();
+    if (cleared != lookup.size())
+        return ::testing::AssertionFailure() << cleared << " numbers are marked taken, but the "
+                                             << "look-up holds " << lookup.size();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult lookupMatchesFreeTypes(const IoMTypeTracker &tracker)
+{
+    return lookupMatchesFreeTypes(tracker.getModuleLookup(), tracker.getFreeTypes());
+}
+
+// The check itself must notice each way in which the two can differ.
+TEST(LookupMatchesFreeTypes, NoticesEachDifference)
+{
+    const IoMTypeTracker::ModuleLookup lookup{{IoMTypeKey(Actions, 2), 1}};
+    // No set for the kind, and a set too short for number 2.
+    EXPECT_FALSE(lookupMatchesFreeTypes(lookup, IoMTypeTracker::FreeTypes()));
+    EXPECT_FALSE(lookupMatchesFreeTypes(lookup, {{Actions, StreamBitSet(2)}}));
+
+    StreamBitSet bits(4);
+    bits.set();
+    EXPECT_FALSE(lookupMatchesFreeTypes(lookup, {{Actions, bits}})); // 2 is marked free
+    bits.reset(2);
+    EXPECT_TRUE(lookupMatchesFreeTypes(lookup, {{Actions, bits}}));
+    bits.reset(0);
+    EXPECT_FALSE(lookupMatchesFreeTypes(lookup, {{Actions, bits}})); // 0 has no owner
+}
 
 TEST(IoMTypeTracker, HandsOutTheLowestFreeNumberPerKind)
 {
@@ -44,6 +99,7 @@
     EXPECT_EQ(0, tracker.allocateTypeForModuleId(Triggers, 8));
     EXPECT_EQ(8u, tracker.getModuleIdForType(IoMTypeKey(Triggers, 0)));
     EXPECT_EQ(4u, tracker.getModuleLookup().size());
+    EXPECT_TRUE(lookupMatchesFreeTypes(tracker));
 }
 
 TEST(IoMTypeTracker, AnUnknownKindOrAFullKindGivesNoNumber)
@@ -62,6 +118,8 @@
     EXPECT_EQ(0xFFFFFFFFu, tracker.getModuleIdForType(IoMTypeKey(Actions, 0xFFFF)));
     // The other kinds are untouched.
     EXPECT_EQ(0, tracker.allocateTypeForModuleId(Triggers, 2));
+    EXPECT_TRUE(tracker.getFreeTypes().at(Actions).none());
+    EXPECT_TRUE(lookupMatchesFreeTypes(tracker));
 }
 
 // A tracker read from a project may have more bits than 16-bit numbers; the number that
@@ -83,6 +141,32 @@
     // handed out or recorded.
     EXPECT_EQ(0xFFFF, tracker.allocateTypeForModuleId(Triggers, 3));
     EXPECT_TRUE(tracker.getModuleLookup().empty());
+}
+
+// Two modules allocate in turn while the kind changes with every request.
+TEST(IoMTypeTracker, LookupAndFreeSetsAgreeAfterEveryAllocation)
+{
+    IoMTypeTracker tracker;
+    // A new tracker knows the three kinds, and all their numbers are free.
+    ASSERT_EQ(3u, tracker.getFreeTypes().size());
+    for (const std::uint32_t kind : AllKinds) {
+        ASSERT_EQ(1u, tracker.getFreeTypes().count(kind)) << kind;
+        EXPECT_EQ(IoMTypeTracker::TypesPerKind, tracker.getFreeTypes().at(kind).size()) << kind;
+        EXPECT_TRUE(tracker.getFreeTypes().at(kind).all()) << kind;
+    }
+    EXPECT_TRUE(lookupMatchesFreeTypes(tracker));
+
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const std::uint32_t kind = AllKinds[i % 3];
+        const std::uint32_t module = 20 + i % 2;
+        const std::uint16_t type = tracker.allocateTypeForModuleId(kind, module);
+        // Each kind has its turn once in three requests, so its numbers rise by one per round.
+        ASSERT_EQ(i / 3, type) << i;
+        EXPECT_EQ(module, tracker.getModuleIdForType(IoMTypeKey(kind, type))) << i;
+        EXPECT_FALSE(tracker.getFreeTypes().at(kind).test(type)) << i;
+        ASSERT_TRUE(lookupMatchesFreeTypes(tracker)) << i;
+    }
+    EXPECT_EQ(12u, tracker.getModuleLookup().size());
 }
 
 // A database with the module array, for the removal and restoring of modules.
@@ -113,6 +197,21 @@
         return id;
     }
 
+    // Lets the modules take turns in every kind, one number each per round, then stores each
+    // module with the keys it was given.
+    void shareNumbers(IoMTypeTracker &tracker, const std::vector<std::uint32_t> &modules,
+                      int rounds)
+    {
+        std::map<std::uint32_t, std::vector<IoMTypeKey>> keys;
+        for (const std::uint32_t kind : AllKinds)
+            for (int round = 0; round < rounds; ++round)
+                for (const std::uint32_t module : modules)
+                    keys[module].push_back(
+                        IoMTypeKey(kind, tracker.allocateTypeForModuleId(kind, module)));
+        for (const auto &entry : keys)
+            addModule(entry.first, entry.second);
+    }
+
     ScopedProjectDatabase database{rows};
 };
 
@@ -139,6 +238,10 @@
     EXPECT_EQ(0, removed.allocateTypeForModuleId(Actions, 9));
     EXPECT_EQ(2, removed.allocateTypeForModuleId(Actions, 9));
     EXPECT_EQ(3, removed.allocateTypeForModuleId(Actions, 9));
+    // The numbers handed out again belong to their new module.
+    for (const std::uint16_t type : {0, 2, 3})
+        EXPECT_EQ(9u, removed.getModuleIdForType(IoMTypeKey(Actions, type))) << type;
+    EXPECT_TRUE(lookupMatchesFreeTypes(removed));
 
     IoMTypeTracker restored = tracker;
     restored.removeModuleFromTypeLookup(a);
@@ -147,6 +250,7 @@
     EXPECT_EQ(a, restored.getModuleIdForType(IoMTypeKey(Actions, 0)));
     EXPECT_EQ(a, restored.getModuleIdForType(IoMTypeKey(Actions, 2)));
     EXPECT_EQ(3, restored.allocateTypeForModuleId(Actions, 9));
+    EXPECT_TRUE(lookupMatchesFreeTypes(restored));
 }
 
 // Removal reads the module as committed, restoring as the transaction sees it.
@@ -166,6 +270,11 @@
     // Restoring reads the uncommitted module, maps number 6 to it and clears that bit in the free
     // set.
     EXPECT_FALSE(tracker.getFreeTypes().at(Triggers).test(6));
+    EXPECT_TRUE(lookupMatchesFreeTypes(tracker));
+    // Removal still finds no committed module, so number 6 stays with module 3.
+    tracker.removeModuleFromTypeLookup(3);
+    EXPECT_EQ(3u, tracker.getModuleIdForType(IoMTypeKey(Triggers, 6)));
+    EXPECT_TRUE(lookupMatchesFreeTypes(tracker));
 }
 
 // A module of a loaded project may name numbers of a kind the tracker does not know, or
@@ -189,6 +298,7 @@
     EXPECT_EQ(3u, tracker.getFreeTypes().size());
     // The Conditions set keeps its 32768 bits although number 40000 was named.
     EXPECT_EQ(32768u, tracker.getFreeTypes().at(Conditions).size());
+    EXPECT_TRUE(lookupMatchesFreeTypes(tracker));
 
     tracker.removeModuleFromTypeLookup(6);
     EXPECT_TRUE(tracker.getModuleLookup().empty());
@@ -204,12 +314,90 @@
     EXPECT_EQ(before, ModelTest::savedBytes(tracker));
 }
 
+// In each kind module 4 has the numbers 0, 2 and 4, and module 5 has 1, 3 and 5.
+TEST_F(IoModuleDatabase, AModuleLosesAndRegainsItsNumbersOfEveryKind)
+{
+    IoMTypeTracker tracker;
+    shareNumbers(tracker, {4, 5}, 3);
+    ASSERT_EQ(18u, tracker.getModuleLookup().size());
+    const QByteArray before = ModelTest::savedBytes(tracker);
+
+    tracker.removeModuleFromTypeLookup(4);
+    EXPECT_EQ(9u, tracker.getModuleLookup().size());
+    for (const std::uint32_t kind : AllKinds) {
+        for (std::uint16_t type = 0; type < 6; ++type) {
+            const bool freed = type % 2 == 0;
+            EXPECT_EQ(freed ? 0xFFFFFFFFu : 5u, tracker.getModuleIdForType(IoMTypeKey(kind, type)))
+                << kind << ' ' << type;
+            EXPECT_EQ(freed, tracker.getFreeTypes().at(kind).test(type)) << kind << ' ' << type;
+        }
+    }
+    EXPECT_TRUE(lookupMatchesFreeTypes(tracker));
+
+    // The saved bytes hold both maps, so equal bytes mean that the whole state is back.
+    tracker.restoreModuleToTypeLookup(4);
+    EXPECT_EQ(before, ModelTest::savedBytes(tracker));
+    EXPECT_TRUE(lookupMatchesFreeTypes(tracker));
+}
+
+// Neither the order of the modules nor a repeated call makes a difference.
+TEST_F(IoModuleDatabase, OrderAndRepetitionDoNotMatter)
+{
+    IoMTypeTracker tracker;
+    shareNumbers(tracker, {4, 5}, 2);
+    const QByteArray before = ModelTest::savedBytes(tracker);
+    const QByteArray untouched = ModelTest::savedBytes(IoMTypeTracker());
+
+    const std::vector<std::vector<std::uint32_t>> orders = {{4, 5}, {5, 4}, {4, 4, 5, 5}};
+    for (const std::vector<std::uint32_t> &order : orders) {
+        for (const std::uint32_t module : order) {
+            tracker.removeModuleFromTypeLookup(module);
+            EXPECT_TRUE(lookupMatchesFreeTypes(tracker)) << module;
+        }
+        // Without its modules the tracker is as good as new.
+        EXPECT_EQ(untouched, ModelTest::savedBytes(tracker));
+        for (const std::uint32_t module : order) {
+            tracker.restoreModuleToTypeLookup(module);
+            EXPECT_TRUE(lookupMatchesFreeTypes(tracker)) << module;
+        }
+        EXPECT_EQ(before, ModelTest::savedBytes(tracker));
+    }
+}
+
+// A tracker saved between the removal and the restoring gives the same result.
+TEST_F(IoModuleDatabase, AModuleIsRestoredAfterTheTrackerWasReloaded)
+{
+    IoMTypeTracker tracker;
+    shareNumbers(tracker, {4, 5}, 2);
+    const QByteArray before = ModelTest::savedBytes(tracker);
+    tracker.removeModuleFromTypeLookup(4);
+
+    IoMTypeTracker reloaded;
+    loadBytes(reloaded, ModelTest::savedBytes(tracker), CurrentVersion);
+    EXPECT_TRUE(lookupMatchesFreeTypes(reloaded));
+    reloaded.restoreModuleToTypeLookup(4);
+    EXPECT_EQ(before, ModelTest::savedBytes(reloaded));
+    // Numbers 0 to 3 are taken again in every kind.
+    for (const std::uint32_t kind : AllKinds)
+        EXPECT_EQ(4, reloaded.allocateTypeForModuleId(kind, 9)) << kind;
+    EXPECT_TRUE(lookupMatchesFreeTypes(reloaded));
+}
+
 TEST(IoMTypeTracker, RoundTripsAndVersionGates)
 {
     IoMTypeTracker tracker;
     tracker.allocateTypeForModuleId(Actions, 3);
     tracker.allocateTypeForModuleId(Triggers, 4);
     expectSameBytesAfterReloading(tracker);
+
+    // A reloaded tracker goes on where the saved one stopped.
+    IoMTypeTracker reloaded;
+    loadBytes(reloaded, ModelTest::savedBytes(tracker), CurrentVersion);
+    EXPECT_TRUE(lookupMatchesFreeTypes(reloaded));
+    EXPECT_EQ(1, reloaded.allocateTypeForModuleId(Actions, 5));
+    EXPECT_EQ(1, reloaded.allocateTypeForModuleId(Triggers, 5));
+    EXPECT_EQ(0, reloaded.allocateTypeForModuleId(Conditions, 5));
+    EXPECT_TRUE(lookupMatchesFreeTypes(reloaded));
 
     // Up to version 121 a map by package identifier stood between the two maps; it is read
     // and dropped.
